The demo panel tests compare all six knobs and five faders with their expected values at load, but the checks that actually move a control concentrate on volume, cutoff and attack. A detune knob or decay fader that reported the right default and was then wired to nothing could pass. Please have each knob and fader moved by the user and by the host, saved and restored, and tried against older module bytes and against a host state that lacks it. Also check that decay, sustain, release, cutoff and envelope amount audibly do their job.

The two tables, knobRows and sliderRows, describe what a control must report: name, display name, range, default and default text. That settles how the panel looks after loading, but says nothing about what happens once something moves. The checks that do move a control pick theirs by name: the attack fader is found at position 11 of the module's bytes, the volume knob is dragged back to 0.8, and cutoff is set to 1234.0 before a save. These samples are good, but a fault in the wiring of one control does not show up in another.

The kind of mistake I want to catch is local. Suppose the decay fader reports 1.2 and "1.200 s" but its changes never reach the module. The row for decay still matches, and neither the volume nor the attack checks have any reason to fail. Each control is connected separately, so the test has to visit each one, and a loop over the tables is the natural way to do that.

A loop needs one more fact per row: a value that is neither the default nor an end of the range. I add movedValue to both row structs, next to defaultValue. For detune it is -20.0 against a default of 7.0, and for attack it is 0.05 against 0.008. I could compute such a value, for instance the middle of the range, but the middle of oscMix is its default of 0.5, so a computed value would need exceptions. Literal values in the table are easier to read and to check.

The test that compares host parameters with controls already has to pick between the tables. It computes isKnob, then repeats the choice for the name, the display name and the control. Four more loops written that way would copy the same arithmetic four times. I therefore move the choice into RowOf and ControlOf and let the existing test use them too. For index 7 the present lines subtract the six knob rows and reach slider row 1, "decay"; RowOf does the same subtraction and returns the same row. The comparison of the parameter name with the display name stays.

ControlOf returns a juce::Slider&, the base that the present lines already cast both kinds to. That is enough to read a value, convert it to a proportion and perform a drag. It still goes through KnobOf and SliderOf, so a control of the wrong kind is reported by name.

For the user's side, DragTo uses startedDragging, a synchronous setValue and stoppedDragging. I prefer that to SetValue with its last flag false, because I also want the host parameter to follow, and a complete gesture is what a user produces. After dragging detune to -20.0, the parameter must read the proportion of -20.0 within its range and the module's bytes must differ from the untouched ones. Dragging back to 7.0 must then give exactly the untouched bytes, which also catches a control that disturbs a setting and leaves it disturbed.

I deliberately do not state at which position each setting is stored. The positions of attack and volume are established, but the others would be my guess about the module's layout. Comparing whole blobs for a difference, and for an exact return, pins down the wiring without that guess.

For the host's side, the change has to come from another thread, since that is how a host automates. PSComponent.h says that knobs and sliders tell the module at once, while the queue carries only the display. So after SetByHost the bytes must already differ while the control still shows its old value, and only after the update queue has run may the control move. With proportion 0 detune ends at -100.0, and with proportion 1 at 100.0. No default lies at an end of its range, so the first step is a real change for every row. I allow a tolerance of 1.0e-6 on the control's value, because the conversion from a proportion need not hit the limit to the last bit.

The state test moves all the controls, saves, and then loads the result twice: into a fresh processor, and into the source after its controls have gone back to their defaults. The second load matters because it has to overwrite values in a live panel. In both cases every control must show its moved value and the module's bytes must equal those taken before the save.

Two rules about precedence deserve the same treatment. For volume it is settled that the knob wins over its copy in the module's bytes, and that a missing value becomes the default of 0.8. I apply the first rule to all controls together by feeding the untouched bytes back after every control has moved: the blob must remain the moved one. For the second I remove one property at a time from a copy of the saved tree. With "detune" gone, detune must read 7.0 while cutoff stays at 2000.0 and the other controls keep their moved values too. The log text I leave to the existing volume check, since control values are what these loops are about.

Bytes alone do not prove sound, so I add a few audible checks where the direction of the effect is certain. HeldLevel measures the second 4800 samples of a held note, after the onset, and then renders a second of release so that notes do not overlap. With sustain at 0.0 and decay at 0.001 s the envelope has long ended by then, so the level must fall below a hundredth of normal. With decay at 20.0 s the same note has barely started to fall and must keep more than half of its normal level.

Release needs its own measurement, since HeldLevel ignores what follows the note-off. With the default release of 0.45 s the output is practically gone a second later, whereas with 20.0 s it must still be clearly present. For the filter, I set the envelope amount to 0.0 and cutoff to 20.0 Hz, which lies far below middle C, so little of the note can pass. Raising the amount to 8.0 octaves lifts the reach of the envelope to 5120 Hz, and the note must become louder again. The bounds are wide because the exact filter slope is not something these tests should fix.

I considered a test that compares full waveforms before and after moving every control. It would need two untouched renders to be identical sample for sample, and I would still have to check that the module promises this. Directional level checks avoid that dependency and give a clearer failure message.

Failures in the loops have to name the control, so each iteration that checks a control sets a SCOPED_TRACE with the row's name or prints that name with the comparison, and the inner loop of the missing-value test prints the name of the control it compares. The whole change stays within the tests. The existing checks keep their expectations, and a control added to either table later is covered by the new loops as soon as its row has a movedValue.

@@ -242,22 +242,24 @@
 {
     // What a knob must report right after loading. The text is compared literally, so sign,
     // decimals and unit are part of the expectation.
+    // movedValue is the exception: it is where the tests move the control, away from its default
+    // and from both ends of its range.
     struct KnobRow
     {
         const char* name;
         const char* displayName;
-        double minimum, maximum, defaultValue;
+        double minimum, maximum, defaultValue, movedValue;
         const char* defaultText;
     };
 
     // In the order of their parameter indexes; the faders follow.
     const KnobRow knobRows[] {
-        { "oscMix", "Osc Mix", 0.0, 1.0, 0.5, "0.50" },
-        { "detune", "Detune", -100.0, 100.0, 7.0, "+7.0 ct" },
-        { "cutoff", "Cutoff", 20.0, 20000.0, 650.0, "650 Hz" },
-        { "resonance", "Resonance", 0.0, 1.0, 0.3, "0.30" },
-        { "envAmount", "Env Amount", -8.0, 8.0, 3.0, "+3.00 oct" },
-        { "volume", "Volume", 0.0, 1.0, 0.8, "0.80" },
+        { "oscMix", "Osc Mix", 0.0, 1.0, 0.5, 0.25, "0.50" },
+        { "detune", "Detune", -100.0, 100.0, 7.0, -20.0, "+7.0 ct" },
+        { "cutoff", "Cutoff", 20.0, 20000.0, 650.0, 2000.0, "650 Hz" },
+        { "resonance", "Resonance", 0.0, 1.0, 0.3, 0.6, "0.30" },
+        { "envAmount", "Env Amount", -8.0, 8.0, 3.0, -2.0, "+3.00 oct" },
+        { "volume", "Volume", 0.0, 1.0, 0.8, 0.4, "0.80" },
     };
 
     struct SliderRow
@@ -265,21 +267,43 @@
         const char* name;
         const char* displayName;
         bool vertical;
-        double minimum, maximum, defaultValue;
+        double minimum, maximum, defaultValue, movedValue;
         const char* defaultText;
     };
 
     // A row's parameter index is its place here plus the number of knob rows: attack is 6 and
     // filterDecay is 10. Reordering either table changes which parameter a row is compared with.
     const SliderRow sliderRows[] {
-        { "attack", "Attack", true, 0.001, 10.0, 0.008, "0.008 s" },
-        { "decay", "Decay", true, 0.001, 20.0, 1.2, "1.200 s" },
-        { "sustain", "Sustain", true, 0.0, 1.0, 0.7, "0.70" },
-        { "release", "Release", true, 0.001, 20.0, 0.45, "0.450 s" },
-        { "filterDecay", "Filter Decay", false, 0.001, 20.0, 0.9, "0.900 s" },
+        { "attack", "Attack", true, 0.001, 10.0, 0.008, 0.05, "0.008 s" },
+        { "decay", "Decay", true, 0.001, 20.0, 1.2, 2.5, "1.200 s" },
+        { "sustain", "Sustain", true, 0.0, 1.0, 0.7, 0.4, "0.70" },
+        { "release", "Release", true, 0.001, 20.0, 0.45, 1.5, "0.450 s" },
+        { "filterDecay", "Filter Decay", false, 0.001, 20.0, 0.9, 0.25, "0.900 s" },
     };
 
     constexpr int controlCount = (int) (std::size (knobRows) + std::size (sliderRows));
+
+    // What the tests that visit every control need of a row, whichever table it stands in.
+    struct ControlRow
+    {
+        const char* name;
+        const char* displayName;
+        double minimum, maximum, defaultValue, movedValue;
+    };
+
+    // The row of a parameter index. Indexes past the knobs continue in the slider table: with six
+    // knobs, index 7 picks slider row 1, "decay".
+    ControlRow RowOf (int index)
+    {
+        const int knobs = (int) std::size (knobRows);
+        if (index < knobs)
+        {
+            const auto& row = knobRows[index];
+            return { row.name, row.displayName, row.minimum, row.maximum, row.defaultValue, row.movedValue };
+        }
+        const auto& row = sliderRows[index - knobs];
+        return { row.name, row.displayName, row.minimum, row.maximum, row.defaultValue, row.movedValue };
+    }
 
     juce::var Manifest()
     {
@@ -330,6 +354,47 @@
             // The index must be that of a parameter tied to a control; the cast yields null for
             // other kinds.
             return *dynamic_cast<AutoParameter*> (processor.getParameters()[index]);
+        }
+
+        // The knob or fader of a parameter index, as the juce::Slider that both kinds are.
+        static juce::Slider& ControlOf (PspluginAudioProcessor& processor, int index)
+        {
+            const auto* name = RowOf (index).name;
+            if (index < (int) std::size (knobRows))
+                return KnobOf (processor, name);
+            return SliderOf (processor, name);
+        }
+
+        // A user's complete gesture on the control.
+        static void DragTo (PspluginAudioProcessor& processor, int index, double value)
+        {
+            auto& control = ControlOf (processor, index);
+            control.startedDragging();
+            control.setValue (value, juce::sendNotificationSync);
+            control.stoppedDragging();
+        }
+
+        static void MoveEveryControl (PspluginAudioProcessor& processor)
+        {
+            for (int i = 0; i < controlCount; ++i)
+                DragTo (processor, i, RowOf (i).movedValue);
+        }
+
+        // The host sets the parameter on a thread of its own; the set is complete on return.
+        static void SetByHost (PspluginAudioProcessor& processor, int index, float proportion)
+        {
+            auto& parameter = ParameterOf (processor, index);
+            std::thread hostThread ([&] { parameter.setValue (proportion); });
+            hostThread.join();
+        }
+
+        // The level of a held note once its onset is over: the second tenth of a second. The note
+        // is released afterwards and given a second to fade.
+        static float HeldLevel (PspluginAudioProcessor& processor)
+        {
+            const auto audio = Render (processor, 9600, Note (true, 60));
+            Render (processor, 48000, Note (false, 60));
+            return audio.getRMSLevel (0, 4800, 4800);
         }
 
         static float Loudness (PspluginAudioProcessor& processor)
@@ -427,17 +492,10 @@
     for (int i = 0; i < controlCount; ++i)
     {
         auto& parameter = ParameterOf (*processor, i);
-        const bool isKnob = i < (int) std::size (knobRows);
-        // Indexes past the knobs continue in the slider table: with six knobs, i = 7 picks slider
-        // row 1, "decay".
-        const auto* name = isKnob ? knobRows[i].name : sliderRows[i - (int) std::size (knobRows)].name;
-        const auto* displayName = isKnob ? knobRows[i].displayName : sliderRows[i - (int) std::size (knobRows)].displayName;
-        // Both branches are cast to juce::Slider, the base they share, so that one reference can
-        // stand for either kind.
-        juce::Slider& control = isKnob ? static_cast<juce::Slider&> (KnobOf (*processor, name))
-                                       : static_cast<juce::Slider&> (SliderOf (*processor, name));
-        SCOPED_TRACE (name);
-        EXPECT_EQ (parameter.getName (100), displayName);
+        const auto row = RowOf (i);
+        SCOPED_TRACE (row.name);
+        auto& control = ControlOf (*processor, i);
+        EXPECT_EQ (parameter.getName (100), row.displayName);
         // The parameter must point at this very control, not just one with the same name. The cast
         // gets from the slider to its PSComponent base so the two pointers can be compared.
         EXPECT_EQ (parameter.Control.get(), dynamic_cast<PSComponent*> (&control));
@@ -448,6 +506,32 @@
         // value must agree.
         EXPECT_FLOAT_EQ (parameter.getDefaultValue(), proportion);
         EXPECT_FLOAT_EQ (parameter.getValue(), proportion);
+    }
+}
+
+TEST_F (DemoPanelTest, AHostValueReachesTheModuleAtOnceAndEachControlThroughTheQueue)
+{
+    auto processor = MakeDemo();
+    for (int i = 0; i < controlCount; ++i)
+    {
+        const auto row = RowOf (i);
+        SCOPED_TRACE (row.name);
+        auto& control = ControlOf (*processor, i);
+        // No default lies at an end of its range, so both steps are real changes.
+        for (const bool toMaximum : { false, true })
+        {
+            const auto bytesBefore = BlobOf (*processor);
+            const double shownBefore = control.getValue();
+            const float asked = toMaximum ? 1.0f : 0.0f;
+            SetByHost (*processor, i, asked);
+            // The module has the value while the control still waits for the message thread.
+            EXPECT_NE (BlobOf (*processor), bytesBefore);
+            EXPECT_EQ (control.getValue(), shownBefore);
+
+            processor->GetCore()->Gui->GetUpdateQueue().timerCallback();
+            EXPECT_NEAR (control.getValue(), toMaximum ? row.maximum : row.minimum, 1.0e-6);
+            EXPECT_NEAR (ParameterOf (*processor, i).getValue(), asked, 1.0e-6);
+        }
     }
 }
 
@@ -517,6 +601,38 @@
     EXPECT_EQ (ValueInBlob (BlobOf (*processor), 11), 10.0);
 }
 
+TEST_F (DemoPanelTest, DecayAndSustainShapeAHeldNote)
+{
+    auto processor = MakeDemo();
+    const float normal = HeldLevel (*processor);
+    ASSERT_GT (normal, 0.01f);
+
+    // With nothing to sustain and the shortest decay, the note is over long before the measured
+    // part begins, although it is still held.
+    SliderOf (*processor, "sustain").SetValue (0.0, true, true, false);
+    SliderOf (*processor, "decay").SetValue (0.001, true, true, false);
+    EXPECT_LT (HeldLevel (*processor), normal * 0.01f);
+
+    // The longest decay has hardly begun to fall in the same time.
+    SliderOf (*processor, "decay").SetValue (20.0, true, true, false);
+    EXPECT_GT (HeldLevel (*processor), normal * 0.5f);
+}
+
+TEST_F (DemoPanelTest, ALongReleaseKeepsAReleasedNoteSounding)
+{
+    auto processor = MakeDemo();
+    Render (*processor, 9600, Note (true, 60));
+    Render (*processor, 48000, Note (false, 60));
+    // A second after the note-off the default release of 0.45 s has run out.
+    EXPECT_LT (Render (*processor, 4800).getMagnitude (0, 4800), 1.0e-9f);
+
+    SliderOf (*processor, "release").SetValue (20.0, true, true, false);
+    Render (*processor, 9600, Note (true, 60));
+    Render (*processor, 48000, Note (false, 60));
+    // The same second is only a twentieth of the longest release.
+    EXPECT_GT (Render (*processor, 4800).getMagnitude (0, 4800), 1.0e-3f);
+}
+
 TEST_F (DemoPanelTest, TurningAKnobChangesTheSound)
 {
     auto processor = MakeDemo();
@@ -551,6 +667,45 @@
     EXPECT_FLOAT_EQ (volume.getValue(), 0.8f);
 }
 
+TEST_F (DemoPanelTest, CutoffAndEnvelopeAmountCloseAndOpenTheFilter)
+{
+    auto processor = MakeDemo();
+    const float normal = HeldLevel (*processor);
+    ASSERT_GT (normal, 0.01f);
+
+    // Without the envelope the filter stays at 20 Hz, far below middle C at about 262 Hz.
+    KnobOf (*processor, "envAmount").SetValue (0.0, true, true, false);
+    KnobOf (*processor, "cutoff").SetValue (20.0, true, true, false);
+    const float closed = HeldLevel (*processor);
+    EXPECT_LT (closed, normal * 0.2f);
+
+    // Eight octaves above 20 Hz are 5120 Hz: the envelope alone opens the filter again.
+    KnobOf (*processor, "envAmount").SetValue (8.0, true, true, false);
+    EXPECT_GT (HeldLevel (*processor), closed);
+}
+
+TEST_F (DemoPanelTest, EachControlTheUserDragsReachesTheHostAndTheModule)
+{
+    auto processor = MakeDemo();
+    const auto untouched = BlobOf (*processor);
+    for (int i = 0; i < controlCount; ++i)
+    {
+        const auto row = RowOf (i);
+        SCOPED_TRACE (row.name);
+        auto& control = ControlOf (*processor, i);
+        DragTo (*processor, i, row.movedValue);
+        EXPECT_NEAR (control.getValue(), row.movedValue, 1.0e-6);
+        EXPECT_NEAR (ParameterOf (*processor, i).getValue(),
+                     control.valueToProportionOfLength (control.getValue()), 1.0e-6);
+        EXPECT_NE (BlobOf (*processor), untouched);
+
+        // Back at the default, every byte is as before: the control left no other setting changed.
+        DragTo (*processor, i, row.defaultValue);
+        EXPECT_EQ (control.getValue(), row.defaultValue);
+        EXPECT_EQ (BlobOf (*processor), untouched);
+    }
+}
+
 TEST_F (DemoPanelTest, KnobValuesAndTheModulesBytesTravelTogetherWithTheHostState)
 {
     auto source = MakeDemo();
@@ -583,6 +738,30 @@
     // halved release can come back only through the module's bytes.
     EXPECT_EQ (BlobOf (*restored), blob);
     EXPECT_EQ (Loudness (*restored), 0.0f);
+}
+
+TEST_F (DemoPanelTest, EachControlsValueReturnsWithTheHostState)
+{
+    auto source = MakeDemo();
+    const auto untouched = BlobOf (*source);
+    MoveEveryControl (*source);
+    const auto moved = BlobOf (*source);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    // The source goes back to its defaults, so that loading has something to change there too.
+    for (int i = 0; i < controlCount; ++i)
+        DragTo (*source, i, RowOf (i).defaultValue);
+    ASSERT_EQ (BlobOf (*source), untouched);
+
+    auto restored = MakeDemo();
+    for (auto* processor : { restored.get(), source.get() })
+    {
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        for (int i = 0; i < controlCount; ++i)
+            EXPECT_NEAR (ControlOf (*processor, i).getValue(), RowOf (i).movedValue, 1.0e-6) << RowOf (i).name;
+        EXPECT_EQ (BlobOf (*processor), moved);
+    }
 }
 
 // A knob's own saved value decides; the copy of it in the module's bytes cannot make the
@@ -633,3 +812,52 @@
     // default has to leave a trace.
     EXPECT_GE (log.IndexOf ("Loading default state for control 'volume' missing in preset."), 0);
 }
+
+// The same two rules for all the knobs and faders.
+TEST_F (DemoPanelTest, EachControlKeepsItsValueWhenTheModuleGetsOlderBytes)
+{
+    auto processor = MakeDemo();
+    const auto untouched = BlobOf (*processor);
+    MoveEveryControl (*processor);
+    const auto moved = BlobOf (*processor);
+    ASSERT_NE (moved, untouched);
+
+    // The older bytes hold every control's default, and none of them may come through.
+    processor->GetCore()->Module->SetState (untouched.getData(), (int) untouched.getSize());
+    for (int i = 0; i < controlCount; ++i)
+        EXPECT_NEAR (ControlOf (*processor, i).getValue(), RowOf (i).movedValue, 1.0e-6) << RowOf (i).name;
+    EXPECT_EQ (BlobOf (*processor), moved);
+}
+
+TEST_F (DemoPanelTest, OnlyTheControlMissingFromAHostStateTakesItsDefault)
+{
+    auto processor = MakeDemo();
+    MoveEveryControl (*processor);
+    const auto moved = BlobOf (*processor);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+
+    for (int missing = 0; missing < controlCount; ++missing)
+    {
+        const auto* name = RowOf (missing).name;
+        SCOPED_TRACE (name);
+        // Each round starts from a full copy, so exactly one control is absent.
+        auto older = tree.createCopy();
+        auto panel = older.getChildWithName ("pt").getChildWithName ("pd");
+        ASSERT_TRUE (panel.hasProperty (name));
+        panel.removeProperty (name, nullptr);
+        juce::MemoryOutputStream out;
+        older.writeToStream (out);
+        processor->setStateInformation (out.getData(), (int) out.getDataSize());
+
+        for (int i = 0; i < controlCount; ++i)
+        {
+            const auto row = RowOf (i);
+            EXPECT_NEAR (ControlOf (*processor, i).getValue(),
+                         i == missing ? row.defaultValue : row.movedValue, 1.0e-6) << row.name;
+        }
+        // The tree's module bytes still hold the moved value; the module must not keep it.
+        EXPECT_NE (BlobOf (*processor), moved);
+    }
+}
